Simplify how `ChooseFormat` resolves the text a user gives for a layout format. The search by short name and the search by default suffix are two hand-written copies of the same case-insensitive scan over the registry. The first one also collects the names for the "Неизвестный формат раскладки" message, although a successful choice never needs them. State the matching rule once, and gather the names only when the choice is refused. The chosen format, the order of precedence and the error texts must stay as they are, since the command-line tools and tests rely on them.

`ChooseFormat` tries three readings of `choice` in turn. A number goes straight to `formats.Item(*index)`. Otherwise the text is compared with each format's `ShortName()`, and after that a suffix taken from the text is compared with each format's `DefaultSuffix()`. The last two steps are the same operation: walk the registry from index 0, compare without regard to letter case, and return the first match. Today that operation is written out twice, once through `choice.compare` and once through `suffix.compare`, so the rule that the first match in registry order wins has to be kept right in two loops.

The name loop also has a second job. It appends every short name that does not match to `names`, because the refusal at the end of the function joins that list. The list is therefore complete only if the loop has run to its end, and the `throw` silently depends on that. Whenever the choice succeeds, the list is thrown away. None of this gives a wrong result, but the reader has to work out why a search loop fills a list that is used several statements later.

I want one search function, `FindFormat`, which takes the registry, the accessor to compare with and the wanted text, and returns a pointer to the first match or null. The accessor can be a pointer to a const member function returning `QString`, because `ShortName` and `DefaultSuffix` have the same signature. Both are virtual, and a call through such a pointer still dispatches to the concrete format. A lambda or `std::function` parameter would also work, but it would add wrapping at both call sites for no gain. A null result suits the search, since failing to match a short name is not an error but the cue to try the suffix.

Collecting the names moves into a small `ShortNames` function, called only while the error message is being built. I considered leaving the list in `ChooseFormat` and filling it just before the `throw`, but then that function would keep a loop of its own in the middle of the decision. With both helpers, its body reads as the three steps followed by the refusal. The helpers belong in an unnamed namespace, because nothing outside this source file needs them.

Take `layout.BIN` with the save registry. Under the present lines it is not a number, the first loop compares it with all the short names and collects them, and the second loop compares `BIN` with the default suffixes and returns the format at index 2, the first whose suffix is `bin`. Under the new lines the first `FindFormat` call returns null, the second returns that same format, and no name list is built. For `picture.emf` with the open registry, both searches fail before and after, and the message still lists `xml, bin`, because `ShortNames` walks the registry in the same order and joins with the same separator.

Two details need care. The check for an empty suffix has to stay in front of the second search: the base class returns an empty default suffix, so an empty wanted text could otherwise match a format that does not override it. The number branch must also stay first and untouched, so that `7` or `-1` still ends in the index error from `Item` and does not fall through to the name search. The suffix comparison now goes through `QStringView` where it used `QString::compare`, but both take `Qt::CaseInsensitive` and compare the same characters.

The existing tests already choose by index, by suffix in mixed case and by file name, and they check the refusals for an unknown suffix, an unknown short name and an empty text. Those are the results that have to hold, so I expect no new case to be necessary. If one is wanted, the useful one is a short name in a different letter case, such as `BIN29`, which should give the format at index 6, because that comparison now shares its code with the suffix search.

@@ -10,6 +10,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+/// The text of a format a choice is compared with.
+using TFormatText = QString (TLayoutFormat::*)() const;
+
+/// Returns the first format in registry order whose text equals wanted
+/// (letter case ignored), or null when there is none.
+TLayoutFormat *FindFormat(const TLayoutFormats &formats, TFormatText text, QStringView wanted)
+{
+    for (int i = 0; i < formats.Count(); ++i) {
+        TLayoutFormat &format = formats.Item(i);
+        if (wanted.compare((format.*text)(), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// Returns the short names of a registry in its order, joined by commas.
+QString ShortNames(const TLayoutFormats &formats)
+{
+    QStringList names;
+    for (int i = 0; i < formats.Count(); ++i)
+        names.append(formats.Item(i).ShortName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLayoutFileFormats::TLayoutFileFormats(const TKeyboards &keyboards)
     : FKeyboards(keyboards), FFormats(std::make_unique<TLayoutFormats>()),
@@ -46,20 +74,15 @@
     if (const std::optional<int32_t> index = ParseInt(choice))
         return formats.Item(*index);
 
-    QStringList names;
-    for (int i = 0; i < formats.Count(); ++i) {
-        if (choice.compare(formats.Item(i).ShortName(), Qt::CaseInsensitive) == 0)
-            return formats.Item(i);
-        names.append(formats.Item(i).ShortName());
-    }
+    if (TLayoutFormat *format = FindFormat(formats, &TLayoutFormat::ShortName, choice))
+        return *format;
 
     // A file name or a suffix: ".xml" and "out.xml" give "xml".
     const QString suffix = choice.contains(u'.') ? QFileInfo(choice.toString()).suffix() : choice.toString();
     if (!suffix.isEmpty())
-        for (int i = 0; i < formats.Count(); ++i)
-            if (suffix.compare(formats.Item(i).DefaultSuffix(), Qt::CaseInsensitive) == 0)
-                return formats.Item(i);
+        if (TLayoutFormat *format = FindFormat(formats, &TLayoutFormat::DefaultSuffix, suffix))
+            return *format;
     throw EError(QCoreApplication::translate("TLayoutFileFormats",
                                              "Неизвестный формат раскладки \"%1\". Допустимы: %2.")
-                     .arg(choice, names.join(QStringLiteral(", "))));
+                     .arg(choice, ShortNames(formats)));
 }
